When a door's private memory cannot be read, the door start benchmark still prints a figure for it and a memory ratio judged MET or MISSED. The report should say plainly that the memory was not measured, and for which door, so nobody trusts a meaningless verdict.

The per-door line prints `pOut->nRssAnonKb` with `%lld kB` whatever it holds. That value is the middle element of the sorted `rss` list, and a start whose memory could not be read probably contributes -1. When most starts fail that way, the median is -1 and the report says "RssAnon -1 kB", which reads like a measurement. The summary in `main` then divides the game's figure by the trivial door's and attaches a verdict, checking only that the game's figure is above zero.

That check leaves a wrong result in one direction. With 3000 for the game and -1 for the trivial door, the present lines print "-3000.00 x" and MET, because a negative ratio is below 2.0. With -1 for both, they print "1.00 x" next to MISSED, which contradicts itself. Under the new lines the first case says that RssAnon was not measured for the trivial door, the second names the trivial door and the game, and both end in NOT JUDGED. With 1500 for the trivial door and 2400 for the game, the line still reads "1.60 x" and MET.

I could make `main` return 1 when a figure is missing, but the timing results remain valid without the memory figure, so ending the run as a failure would say too much. Adding the trivial door's figure to the existing condition would stop the false MET, but it would still print a nonsense ratio and call it MISSED. A separate wording is the honest answer, and computing `dMemory` only when both figures are positive also rules out a division by zero.

The wording for measured doors stays as it is, as do the 2 x limit and the return value of 0. Anything that searches the output for MET or MISSED on the memory line should be checked, since that line can now carry neither. A test should pin down the three missing cases, namely game, trivial door and both, plus a ratio of exactly 2.0, which still counts as MET.

@@ -96,9 +96,12 @@
   pOut->dMedianMs = ms[ms.size() / 2];
   pOut->dP90Ms = ms[ms.size() * 9 / 10];
   pOut->nRssAnonKb = rss[rss.size() / 2];
-  printf("%-12s  %d starts through the host, first byte after median %.1f ms, 90th percentile %.1f ms; "
-         "RssAnon %lld kB\n",
-         pszName, kStarts, pOut->dMedianMs, pOut->dP90Ms, pOut->nRssAnonKb);
+  printf("%-12s  %d starts through the host, first byte after median %.1f ms, 90th percentile %.1f ms; ",
+         pszName, kStarts, pOut->dMedianMs, pOut->dP90Ms);
+  if (pOut->nRssAnonKb > 0)
+    printf("RssAnon %lld kB\n", pOut->nRssAnonKb);
+  else
+    printf("RssAnon not measured\n");
   return 1;
 }
 
@@ -125,8 +128,16 @@
   double dTime = game.dMedianMs / trivial.dMedianMs;
   printf("game start:   %.2f x the trivial door's first byte (target <= 1.5 x) %s\n", dTime,
          dTime <= 1.5 ? "MET" : "MISSED");
-  double dMemory = (double)game.nRssAnonKb / (double)trivial.nRssAnonKb;
-  printf("game memory:  RssAnon %.2f x the trivial door's (target <= 2 x) %s\n", dMemory,
-         game.nRssAnonKb > 0 && dMemory <= 2.0 ? "MET" : "MISSED");
+  if (trivial.nRssAnonKb > 0 && game.nRssAnonKb > 0) {
+    double dMemory = (double)game.nRssAnonKb / (double)trivial.nRssAnonKb;
+    printf("game memory:  RssAnon %.2f x the trivial door's (target <= 2 x) %s\n", dMemory,
+           dMemory <= 2.0 ? "MET" : "MISSED");
+  } else {
+    /* Without both figures there is no ratio to judge. */
+    const char *pszMissing = trivial.nRssAnonKb > 0 ? "game"
+                             : game.nRssAnonKb > 0  ? "trivial door"
+                                                    : "trivial door and the game";
+    printf("game memory:  RssAnon not measured for the %s (target <= 2 x) NOT JUDGED\n", pszMissing);
+  }
   return 0;
 }
